The test for refused CSV imports can pass or fail without telling us enough. The --pid-high case runs on a file with no PID entry set, so an import that blanked that table could go unnoticed. A write by the plain run also fails the --keep-invalid check, and a changed file is reported as scrambled bytes. Please make each run stand on its own, have failures say which run and which settings are affected, and give every table read here something to lose. Users and stations should both be tried with both kinds of header and with semicolons.

The test writes one maintenance data file, takes its bytes as before, and runs import-csv twice on that file, first plain and then with --keep-invalid. After each run it expects exit code 1, the reason, the words "left unchanged" and the same bytes. Those are the right expectations. The weakness lies in what the file contains, in how the two runs depend on each other, and in what a failure prints.

The first problem is the content. The record gets two users through SetXZ_ and one station through SetXS_, and the comment says they are there so that a misread table has something to move or blank. That holds for --users and --stations, but the SemicolonPidRow case reads --pid-high, and no PID field is set. The names and the unit in PidEntry and PidRange start as empty texts. If the semicolon line were accepted and its names came out blank, an empty name would replace an empty name, and the byte comparison would see no difference in those fields.

I therefore set a PID entry as well. The PID setters accept entries 0 to 16 and silently ignore anything else, so 16 is the last valid index and the 17th entry counted from 1. The CSV line in SemicolonPidRow begins with 17, which probably means the same entry. I give it the name "OLD", the long name "OLD LONG NAME" and the high-range unit "ppm". Blanking the name then turns "OLD" into an empty text, and importing the line's own values turns it into "CSV", so the file's bytes differ either way. These setters return void, so they cannot join the ASSERT_TRUE that checks the user and station setters.

The second problem is the shared file. Suppose the plain run of HeaderRow wrongly writes the file and the --keep-invalid run correctly refuses. Under the present lines both byte comparisons fail, because the second run starts from the file that the first one damaged. The present comment states this openly, but it means the second failure says nothing about --keep-invalid. If I write the file and take before inside the loop, only the plain run fails in that example, and the second run starts from the intended settings.

The messages have a related gap. The exit code and stderr expectations print only c.label, so a wrong exit code in HeaderRow does not show which of the two runs produced it. I build one text per run, "HeaderRow" or "HeaderRow with --keep-invalid", and use it in every expectation in the loop. I considered making the mode a second test parameter, which would give each run its own test name. That would reshape the parameter type and the whole instantiation, while a fresh file and a run text inside the existing loop give the same separation with far less disturbance.

The third problem is the byte comparison itself. The maintenance data file holds scrambled records, so when EXPECT_EQ prints two such strings, nobody can read from them which entry moved. The test support already has LoadRecord and DifferingSettings, and the latter describes each difference as a name with its index. I put the comparison in a small helper that returns at once when the bytes are equal. Otherwise it saves the earlier bytes beside the file, loads both files and reports the differing settings.

The bytes must remain the criterion, because two files can differ in bytes and still load to the same settings, and this test promises an untouched file. In that situation the helper still fails, with an empty list of settings. I compare with a loaded copy of the earlier bytes and not with the in-memory record, since that record may carry values the file does not store. If the damaged file no longer loads completely, LoadRecord adds its own failure, which is useful information too.

The cases are also uneven across tables. The header starting with "No" is tried only for --users, the header without a number column only for --stations, and semicolons only for --users and --pid-high. I add the missing combinations for users and stations. I expect the same messages, because each check already answers for more than one table or sits beside one that does, so the checks probably do not depend on the option. Running the new cases has to confirm that.

What the test should pin down is unchanged in kind: exit code 1, the specific reason, "left unchanged" and identical bytes, for every case in both modes. No expectation is loosened. The comment above the loop has to explain the fresh file, and the one above the instantiation should describe the wider set of cases.

@@ -22,41 +22,57 @@
   const char* reason;
 };
 
+// Fails unless the maintenance data file `kvd` still has the bytes `before`, naming the settings
+// that changed: the bytes are scrambled, so printing them would not show which entry moved.
+void ExpectAsItWas(const TempDir& dir, const std::string& kvd, const std::string& before,
+                   const std::string& run) {
+  if (ReadBytes(kvd) == before) return;
+  const std::string copy = dir.File("before.kvd");
+  WriteBytes(copy, before);
+  ADD_FAILURE() << run << " changed the file; settings that differ: "
+                << ::testing::PrintToString(DifferingSettings(LoadRecord(copy), LoadRecord(kvd)));
+}
+
 class CsvImportRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CsvImportRefusal, NamesTheReasonAndLeavesTheFileAsItWas) {
   const RefusalCase& c = GetParam();
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  // Two users and one station are set so the file holds entries that a misread table could move or
-  // blank.
+  // Two users, one station and one PID entry are set so that each table the cases read holds an
+  // entry that a misread file could move or blank.
   clsInstrument record;
   ASSERT_TRUE(record.SetXZ_(0, "J.SMITH") && record.SetXZ_(1, "A.JONES") &&
               record.SetXS_(0, "NORTH GATE"));
+  // Index 16 is the last PID entry the setters reach, the 17th counted from 1.
+  record.SetPIDName(16, "OLD");
+  record.SetPIDLongName(16, "OLD LONG NAME");
+  record.SetPIDUnit(16, 0, "ppm");
   const std::string kvd = dir.File("users.kvd");
-  ASSERT_TRUE(WriteMaintenanceFile(record, kvd).ok);
-  // Both runs below are checked against this one copy, so a write by the first run also fails the
-  // second run's check.
-  const std::string before = ReadBytes(kvd);
   const std::string csv = dir.File("in.csv");
   WriteBytes(csv, c.csv);
 
   // Plain first, then with --keep-invalid: keeping invalid cells must not let a refused file
-  // through either.
+  // through either. Each run gets the file freshly written, so a write by the first run does not
+  // fail the second run's check.
   for (const bool keepInvalid : {false, true}) {
+    const std::string run = std::string(c.label) + (keepInvalid ? " with --keep-invalid" : "");
+    ASSERT_TRUE(WriteMaintenanceFile(record, kvd).ok) << run;
+    const std::string before = ReadBytes(kvd);
     std::vector<std::string> args{"import-csv", c.option};
     if (keepInvalid) args.push_back("--keep-invalid");
     args.insert(args.end(), {kvd, csv});
     const ProgramResult refused = Kvmaint(args);
-    EXPECT_EQ(refused.exitCode, 1) << c.label;
-    EXPECT_THAT(refused.err, HasSubstr(c.reason)) << c.label;
-    EXPECT_THAT(refused.err, HasSubstr("left unchanged")) << c.label;
-    EXPECT_EQ(ReadBytes(kvd), before) << c.label << (keepInvalid ? " with --keep-invalid" : "");
+    EXPECT_EQ(refused.exitCode, 1) << run;
+    EXPECT_THAT(refused.err, HasSubstr(c.reason)) << run;
+    EXPECT_THAT(refused.err, HasSubstr("left unchanged")) << run;
+    ExpectAsItWas(dir, kvd, before, run);
   }
 }
 
 // A header is refused whether or not its first column is "No", and the semicolon check holds for
-// both short and long rows.
+// both short and long rows. Users and stations are each tried with both kinds of header and with
+// semicolons.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvImportRefusal,
     ::testing::Values(
@@ -64,7 +80,13 @@
                     "line 1 looks like a header, not a table line: it starts with \"No\""},
         RefusalCase{"HeaderWithoutNumberColumn", "--stations", "Station,Name\r\n1,GATE\r\n",
                     "line 1 looks like a header"},
+        RefusalCase{"StationHeaderRow", "--stations", "No,Name\r\n1,GATE\r\n",
+                    "line 1 looks like a header, not a table line: it starts with \"No\""},
+        RefusalCase{"UserHeaderWithoutNumberColumn", "--users", "User,Name\r\n1,USER A\r\n",
+                    "line 1 looks like a header"},
         RefusalCase{"Semicolons", "--users", "1;J.SMITH\r\n2;A.JONES\r\n",
+                    "not comma-separated: no line has a comma"},
+        RefusalCase{"StationSemicolons", "--stations", "1;GATE\r\n2;YARD\r\n",
                     "not comma-separated: no line has a comma"},
         RefusalCase{"SemicolonPidRow", "--pid-high",
                     "17;CSV;CSV LONG NAME;2000;1/1;ppm;1;50;100;25;10;100;1.00\r\n",
